The event filter for dropped media items states the same rules several times. The test for which drags are taken is written once for entering and again, inverted, for dropping. The choice between accepting and ignoring the event is spelled out in three event cases, and the two steps that end a hover are repeated. A later change to one copy can easily miss another, so a drag might be accepted on entry and refused on drop. Please simplify the filter so that each of these rules is stated once, with no change in what the callbacks receive or when.

The filter's `eventFilter` handles four drag events, and three small rules run through them. The first is which drags count: `windowDragMediaItems` must return a list and that list must not be empty. The second is how the event is answered: `acceptProposedAction` for a drag that is taken and `ignore` for one that is not. The third is how a hover ends: `hovering_` becomes false and `onHover_` is called with `std::nullopt`. None of these rules has a single home today.

The first rule is the one that worries me most. `DragEnter` writes it as `items && !items->isEmpty()`, while `Drop` writes the opposite as `!items || items->isEmpty()`. The two agree, but a reader has to negate one of them to see that. If somebody later narrows what counts as a usable list, they have to find both forms and change them consistently. If they miss one, the widget can announce a hover and then refuse the drop, or refuse the hover and still contain drop code that would take the list.

The second rule is less risky, but it makes the cases longer than what they do. `DragMove` needs a whole if/else only to repeat a decision that is already stored in `hovering_`. `DragEnter` and `Drop` each have an early return whose only work is to ignore the event, although both paths of each case end in `return true`. Once answering the event is a single call that takes a boolean, those early returns disappear, and each case has one exit.

I want one helper per rule and nothing more. `takenItems` is a private member because it needs `target_`; it returns the list when the filter takes the drag and `nullptr` otherwise, so callers only need a null check. `clearHover` is also a member, since it touches `hovering_` and `onHover_`. `answerDrag` needs no state of the filter, so it fits better as a free function in the anonymous namespace. It takes a `QDropEvent*`, which is a base of both `QDragEnterEvent` and `QDragMoveEvent`, so one signature serves all three cases.

I considered moving each case into its own handler method, which would leave the switch as a plain dispatch table. That would relocate nearly every line without removing any more repetition, and the order of steps within a drop would be harder to compare with the present code. With the rules extracted, the cases are short enough to stay in the switch. I also considered letting `Drop` rely on `hovering_` instead of testing the list again. That does not help, because `Drop` needs the list anyway, and the flag is deliberately reset before the list is read.

The order inside `Drop` has to survive. At present the hover is cleared first, then the list is fetched, then the event is accepted, then the list is copied, and only then does `onDrop_` run. The new case keeps that sequence: `clearHover`, `takenItems`, `answerDrag`, and then the copy and the callback under `if (items)`. The copy matters because `onDrop_` may change the state that the pointer refers to, so I keep it and the comment that explains it. The comment now speaks of what `items` points into, since the case itself no longer calls `windowDragMediaItems`.

Take a drag from the same window that carries three media items. On entry, the present lines set `hovering_` to true, accept the proposed action and call `onHover_` with 3. Under the new lines `takenItems` returns the list, `hovering_` becomes true, `answerDrag` accepts, and `onHover_` again gets 3. When the drag is dropped, both forms call `onHover_` with `std::nullopt`, accept the event, and hand `onDrop_` a copy holding the three items.

Now take a drag whose payload decodes to an empty list. The pointer is not null, but the present entry test is false, so the event is ignored and `onHover_` stays silent. In the new form `takenItems` turns the empty list into `nullptr`, so `hovering_` is false, `answerDrag` ignores the event, and the `if (items)` guard skips the callback. If the same payload reaches `Drop`, both forms still report `std::nullopt` to `onHover_`, ignore the event and never call `onDrop_`. A drag for which `windowDragMediaItems` returns no list behaves the same way as the empty one.

`DragMove` must keep using the stored decision. Its new form passes `hovering_` straight to `answerDrag` and does not call `takenItems`, so the comment in `DragEnter` about not reading the drag again on every move stays true. `DragLeave` becomes a single `clearHover` call and still reports `std::nullopt` whether or not the drag had been taken. I leave that unconditional, because reporting only after an accepted entry would be a change that a callback could notice.

The playlist area and the playlist sidebar both call `acceptMediaItemDrops`. Its signature and the callback types do not change, so neither caller needs any attention. The helpers are confined to the filter class and its anonymous namespace, and no further header is required.

A test should pin down the sequence of callbacks as well as the accepted state of the events. For a list of three items, entering should give 3 and accept, a following move should accept, and dropping should give `std::nullopt` before the items arrive. For an empty list, entering and moving should leave the event ignored and produce no hover count, and dropping should produce `std::nullopt` and no items. These expectations hold for the present lines too, so the same test can run before and after the refactoring.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Tells the drag's source whether the event's target takes the drag.
+void answerDrag(QDropEvent* event, bool taken) {
+    if (taken) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
 class MediaItemDropFilter : public QObject {
   public:
     MediaItemDropFilter(QWidget* target, std::function<void(std::optional<int>)> onHover,
@@ -34,47 +43,35 @@
         switch (event->type()) {
             case QEvent::DragEnter: {
                 auto* drag = static_cast<QDragEnterEvent*>(event);
-                const QList<MediaItem>* items = windowDragMediaItems(drag, target_);
+                const QList<MediaItem>* items = takenItems(drag);
                 // The enter decision is kept so that DragMove only repeats it and does not read
                 // the drag again on every move.
-                hovering_ = items && !items->isEmpty();
-                if (!hovering_) {
-                    drag->ignore();
-                    return true;
-                }
-                drag->acceptProposedAction();
-                onHover_(int(items->size()));
-                return true;
-            }
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (hovering_) {
-                    drag->acceptProposedAction();
-                } else {
-                    drag->ignore();
+                hovering_ = items != nullptr;
+                answerDrag(drag, hovering_);
+                if (items) {
+                    onHover_(int(items->size()));
                 }
                 return true;
             }
+            case QEvent::DragMove:
+                answerDrag(static_cast<QDragMoveEvent*>(event), hovering_);
+                return true;
             case QEvent::DragLeave:
-                hovering_ = false;
-                onHover_(std::nullopt);
+                clearHover();
                 return true;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 // The hover is cleared before onDrop runs, so onHover always hears nullopt before
                 // the items are handed over.
-                hovering_ = false;
-                onHover_(std::nullopt);
-                const QList<MediaItem>* items = windowDragMediaItems(drop, target_);
-                if (!items || items->isEmpty()) {
-                    drop->ignore();
-                    return true;
+                clearHover();
+                const QList<MediaItem>* items = takenItems(drop);
+                answerDrag(drop, items != nullptr);
+                if (items) {
+                    // The list is copied first because onDrop may change the state that items
+                    // points into.
+                    const QList<MediaItem> dropped = *items;
+                    onDrop_(dropped);
                 }
-                drop->acceptProposedAction();
-                // The list is copied first because onDrop may change the state the pointer from
-                // windowDragMediaItems points into.
-                const QList<MediaItem> dropped = *items;
-                onDrop_(dropped);
                 return true;
             }
             default:
@@ -83,6 +80,19 @@
     }
 
   private:
+    // The items of a drag that the filter takes; nullptr for any other drag, one with an empty
+    // list included.
+    const QList<MediaItem>* takenItems(const QDropEvent* event) const {
+        const QList<MediaItem>* items = windowDragMediaItems(event, target_);
+        return items && !items->isEmpty() ? items : nullptr;
+    }
+
+    // Ends the hover and reports that nothing hovers any more.
+    void clearHover() {
+        hovering_ = false;
+        onHover_(std::nullopt);
+    }
+
     QWidget* target_;
     std::function<void(std::optional<int>)> onHover_;
     std::function<void(const QList<MediaItem>&)> onDrop_;
